The 8-bit linear output always rounds samples down, so it sits about half a step too low, and barely negative samples come out differently from silence. Encode each sample to its nearest 8-bit level, still saturating at full scale, with silence remaining at 128.

toLinear8 shifts the sample right by 8 and adds 128. For a signed value that shift rounds towards minus infinity, so the result is the level at or below the sample, not the nearest one. Over the 256 sample values that share a code, the average error is about half an 8-bit step, always downward. The listener gets a small constant offset, and quiet noise around zero flips between 127 and 128 although every such value is closest to silence. The synthesizer passes the result of clipTo16 straight into this function for MBR_LIN8, so the offset reaches the output buffer.

I add half a step, 128, before the shift, which turns rounding down into rounding to nearest. Adjusting the final offset of 128 instead would not work: it can only move the output by whole codes and would take silence away from 128. Integer arithmetic is enough here, because the sample is already 16-bit and the sum is computed as an int, so it cannot overflow.

The top of the range needs care. From 32640 up, the rounded level is 128, and adding the offset gives 256, which wraps to 0 in a uint8_t. A loud positive peak would then become the most negative code, so I cap the level at 127. The bottom needs no such cap: -32768 plus 128 still shifts to -128 and gives code 0. Exact halves go upward, so 128 becomes 129 while -128 becomes 128. That leaves an average error of only half a 16-bit unit.

With the present code, -1 gives 127 and 200 gives 128; with rounding they give 128 and 129. The values 0, 32767 and -32768 keep their codes 128, 255 and 0. A test should pin these five, plus 127 against 128 and 32639 against 32640 for the two boundaries. Callers will see codes one higher wherever the sample's low byte is 128 or more, except at the capped top. The opening comment should also state the rounding, since it already does so for clipTo16.

@@ -1,8 +1,9 @@
 /*
  * Prepares the synthesizer's float stream for output. RateChanger resamples by linear
  * interpolation and keeps a fractional position across calls. clipTo16 rounds and saturates to 16
- * bits. The encoders turn a 16-bit sample into 8-bit linear, mu-law or A-law codes, and the two
- * companded forms have decoders. reset only rewinds the position and keeps the rates.
+ * bits. The encoders turn a 16-bit sample into 8-bit linear, mu-law or A-law codes; the linear one
+ * rounds to the nearest level and saturates at the top, and the two companded forms have decoders.
+ * reset only rewinds the position and keeps the rates.
  */
 #include "tts/mbrola/sample_format.h"
 
@@ -50,8 +51,14 @@
 }
 
 uint8_t toLinear8(int16_t sample) {
-  // Keeps the high byte and offsets it by 128, so silence 0 becomes 128 and -32768 becomes 0.
-  return static_cast<uint8_t>((sample >> 8) + 128);
+  // One 8-bit level spans 256 sample values. The shift alone rounds down, which would lower the
+  // output by half a level on average and give -1 another code than silence. Adding half a level
+  // first picks the nearest one.
+  constexpr int kHalfLevel = 0x80, kMaxLevel = 127;
+  // From 32640 up the sum rounds to level 128, whose code would wrap to 0, so the level is capped.
+  const int level = std::min((sample + kHalfLevel) >> 8, kMaxLevel);
+  // The offset makes the code unsigned: silence 0 becomes 128 and -32768 becomes 0.
+  return static_cast<uint8_t>(level + 128);
 }
 
 // G.711 mu-law: sign, 3-bit segment, 4-bit step, all bits inverted.
